Two things go wrong silently when the interface's look is applied. An accent colour that is not "#" plus six hexadecimal digits is replaced by the default accent, and a served page in which no <html> start tag is found goes out without theme, density, accent or language. Whoever looks into a wrong colour or an unthemed first paint has nothing to go on. Please have both cases write a diagnostic line to stderr, giving the rejected colour in a form that stays short and on one line, or the size of the page. The returned values must stay as they are.

There are three points where this code quietly gives up on what it was asked to do. appearanceOf calls trimmedHexColour on the stored accent and uses value_or to substitute kDefaultAccentColor when nothing comes back. rootAttributesOf repeats the check with isHexColour, because a DocumentAppearance can be built directly, and falls back to the same default. pageWithAppearance returns the page untouched when the htmlTag search finds no match. Each fallback is sensible, but none of them leaves a trace.

The effect is awkward to diagnose because the fallback looks like a normal result. With a stored accent of "teal", appearanceOf returns "#14b8a6", which is exactly what a user who never chose a colour gets. The page case is similar: the host passes the page and appearanceOf(settings) to pageWithAppearance and returns the result, so a page without the tag simply goes out without its look. The fallback itself is the only moment at which the rejected value or the failed search is still known, so that is where I want to report it.

I keep all three fallbacks and write one line to stderr beside each. Throwing or returning an error would change what callers get, and the header promises that a page without an <html> tag is returned as it is. For output I use std::fprintf, since the code already formats with std::snprintf from the same C standard header. The program probably has a log of its own elsewhere, but I would have to check how it is reached, and stderr needs no new dependency. A small helper, warnAppearance, puts the prefix "appearance: " in front, so the lines are easy to find.

The rejected colour needs some care because it can be any text. A line break inside it would split the diagnostic, and a very long value would drown it. So forLog puts the value between quotes, writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hexadecimal digits, and stops after 40 bytes. When the text is longer than that, it adds the full length in bytes. Multi-byte UTF-8 therefore appears as escapes, which is less pleasant to read but unambiguous, and cutting at a byte position cannot leave half a character in the output.

Taking the stored value "teal" through the new lines, appearanceOf still returns "#14b8a6", and stderr receives: appearance: stored accent colour "teal" is not "#rrggbb"; using #14b8a6. If the stored value is "red" followed by a line feed, the quoted part reads "red\x0a" and the message stays on one line. A value such as "  #AbC123 " is accepted by trimmedHexColour after trimming, so it produces no message. An empty accent is rejected like any other bad value and shows up as an empty pair of quotes.

The page "<p>geen root</p>" has 16 bytes and no <html> tag. At present it comes back unchanged and silently. Afterwards it comes back equally unchanged, with the line: appearance: found no <html> start tag in a page of 16 bytes; appearance not written. I word it as "found no" because the search also reports no match when the regex match limit is reached. I give the size rather than the content, because the size is enough to tell an empty page from a full document, and page text does not belong in a diagnostic.

I considered remembering the last reported colour so that a bad value is mentioned once. That would need static state, and the code runs when a page is served and when the appearance or the language changes, which is probably seldom enough for a repeated line to be harmless. There is also no double report on the usual path: appearanceOf has already substituted a valid colour by the time rootAttributesOf checks it. The second message therefore concerns a DocumentAppearance that was filled in by other means, and it says "accent colour" without "stored" so that the two origins can be told apart.

Tests should capture stderr and pin down both sides. A bad stored accent, a bad accent in a directly built DocumentAppearance and a page without the tag should each give one line, while valid input gives none. A value with a line feed and one longer than 40 bytes should cover the escaping and the cut. The existing expectations on returned values, such as "--accent" being "#14b8a6" and the tagless page coming back equal, should hold without adjustment.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// `text` between quotes, fit for one diagnostic line: quotes, backslashes and every byte outside
+// printable ASCII become \xNN, and a text of more than 40 bytes is cut there and followed by its
+// full length.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Reports on stderr that a fallback was taken; the caller carries on with that fallback.
+void warnAppearance(const std::string& message) {
+    std::fprintf(stderr, "appearance: %s\n", message.c_str());
+}
+
 std::string overTransparent(Rgb c, std::string_view alpha) {
     return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ", " + std::string(alpha) + ")";
@@ -56,9 +82,12 @@
     a.theme = settings.appearance.theme;
     a.density = settings.appearance.density;
     // When trimmedHexColour yields nothing, the default accent is used instead of the stored
-    // value.
-    a.accentColor = trimmedHexColour(settings.appearance.accentColor)
-                        .value_or(std::string(kDefaultAccentColor));
+    // value, and the rejected value is reported.
+    auto accent = trimmedHexColour(settings.appearance.accentColor);
+    if (!accent)
+        warnAppearance("stored accent colour " + forLog(settings.appearance.accentColor) +
+                       " is not \"#rrggbb\"; using " + std::string(kDefaultAccentColor));
+    a.accentColor = accent.value_or(std::string(kDefaultAccentColor));
     a.locale = settings.locale;
     return a;
 }
@@ -73,7 +102,11 @@
     root.attributes.emplace_back("lang", localeCode(a.locale));
     // Checked again because a DocumentAppearance can also be built directly, not only through
     // appearanceOf, and parseRgb needs the six-digit form.
-    auto accent = isHexColour(a.accentColor) ? a.accentColor : std::string(kDefaultAccentColor);
+    bool valid = isHexColour(a.accentColor);
+    if (!valid)
+        warnAppearance("accent colour " + forLog(a.accentColor) + " is not \"#rrggbb\"; using " +
+                       std::string(kDefaultAccentColor));
+    auto accent = valid ? a.accentColor : std::string(kDefaultAccentColor);
     auto rgb = parseRgb(accent);
     root.properties = {
         {"--accent", accent},
@@ -91,8 +124,11 @@
     // tag name such as <htmlx>. The pattern is static, so it is built once.
     static const core::Regex htmlTag(R"(<html\b[^>]*>)", core::RegexFlag::CaseInsensitive);
     auto tag = htmlTag.search(page);
-    if (!tag)
+    if (!tag) {
+        warnAppearance("found no <html> start tag in a page of " + std::to_string(page.size()) +
+                       " bytes; appearance not written");
         return std::string(page);
+    }
     auto root = rootAttributesOf(appearance);
     std::string out = "<html";
     for (const auto& [name, value] : root.attributes) {
